The on-the-wire test of the simulated SINEC driver enables the driver only on eth0, with eth1 serving purely as the test's end of the veth pair. The driver also accepts eth1, or both ports at once, and a fault in that handling would pass unnoticed on a real wire. We want the existing wire checks to run for eth1 as well. We also want cases with both ports enabled, as master and as listening slave, covering whose frames are sent, dropped and delivered. The current eth0 checks must stay as strict as they are, and the root-only skip must remain.

The wire test puts the driver on one end of a veth pair and uses the other end as the observer. In `DeviceSide` the observer socket is opened on "eth1", the address looked up is that of "eth0", and the driver is enabled with `sinec.Ioctl(1, 0x1)`, which is master on eth0. Later the same function switches it to listening slave with `0x1 << 2`. Both masks select eth0 and nothing else.

The driver's contract is wider than that. In the port mask, bit 0 is eth0 and bit 1 is eth1, and the mask is shifted left by 2 for the listening role. The driver sends on each port of the mask and receives on its ports. A mistake in how bit 1 maps to an interface, or in handling two ports together, would therefore leave this wire test green.

A veth pair is symmetric, so no new network setup is needed to cover eth1. If the driver uses eth1, the test can listen and send on eth0 instead. The fixed roles come only from the literals "eth0" and "eth1" and from the fixed masks in the function, so those are what has to become variable.

I give `DeviceSide` a `port` parameter, 0 or 1. The observer opens `kPorts[1 - port]`, the address comes from `kPorts[port]`, the master mask becomes `0x1u << port`, and the slave mask becomes `0x1u << port << 2`. The alternative is a copy of the function for eth1, but two copies of the same long sequence of checks would drift apart.

For port 0 the parameter gives exactly what the test uses now: the observer is on eth1, the source compared is eth0's address, and the masks are 0x1 and 0x4. For port 1 the observer is on eth0, the source compared is eth1's address, and the masks are 0x2 and 0x8. The present lines can never produce 0x2 or 0x8, which is the gap in concrete terms.

The local variable called `eth0` holds the driver's own address. With a variable port that name would be wrong half of the time, so it becomes `own`. It is used when the source of a captured frame is compared and when the test sends a frame that the driver must drop because it carries the device's own source.

Both ports at once deserve a separate function, because the situation differs from one port repeated. With mask 0x3 over one veth pair, what the driver sends on eth0 arrives at its own eth1, and the reverse. The contract says that a frame whose source is one of the device's own addresses is not handed over. This layout tests that rule across ports with frames the driver itself produces, rather than with one forged by the test.

`BothPortsSend` therefore reads two frames at each observer socket and checks that the source is the address of the port that sent them, along with the offset, the interval and the alignment to a 2-second mark. It then expects `Read` to fail with `EAGAIN` and `frames_received` to be 0. It first asserts that the two interface addresses differ, because otherwise the source comparison could not tell the ports apart.

I deliberately do not compare sequence numbers between the two ports. The frame description says the number grows by one per frame and port, which could be read as a counter for each port or as one that advances for both. I also do not require the first frames on the two sockets to carry the same UTC, because enabling close to a mark might start the ports on different marks. Neither is settled clearly enough to be pinned down here.

Receiving has to be checked on each port too. `ExpectHeardOnBothPorts` sends a frame from another station through one observer, waits for the telegram, and then does the same through the other. With a starting sequence of 10, the low byte at `tele[6 + 7]` must be 10 for the frame arriving at eth0 and 11 for the one arriving at eth1. Sending them one after the other matters, since the driver keeps only one pending telegram, the newest, and two frames in quick succession could legitimately lose the first.

`BothPortsListen` enables only the slave bits with `0x3 << 2`, which is 0xC. It uses the same receive helper and then waits 2.5 seconds, longer than the interval of 2, so that at least one mark passes. Since the driver is never master in this case, `frames_sent` must still be 0. I check the counter rather than the sockets, because the observer on eth0 also gets the frame that the test itself sends from eth1, so a quiet socket is not a valid expectation there.

Each scenario needs a fresh namespace and a child process that acts as the device. The current test body already does this, including the skip without root and the skip on exit status 77. I turn that body into a fixture member, `RunInNewNamespace`, which takes the device's side as a function pointer. A plain pointer is enough, because the sides receive the fixture and the device as arguments, and lambdas without captures convert to it.

Moving the body into a member keeps its gtest behaviour. The member returns void, so `GTEST_SKIP` and the `ASSERT_` macros are still allowed in it, and a skip or fatal failure leaves the member. Each test then does nothing after the call, so nothing runs on a half-made setup. The existing test keeps its name and passes port 0, so anyone filtering by that name still gets the same scenario.

The comment above the wire helpers says that the driver sends on eth0 and the test reads on eth1, which is no longer the whole truth, so it has to describe either port. The cost is a few more seconds for a run as root, mostly spent waiting for interval marks. The expectations rest on the driver's documented behaviour, and the new cases still have to be run as root, since without root they are skipped just like the present one.

@@ -88,6 +88,12 @@
   SinecState State() { return ReadState<SinecState>(board(), SinecState::kFile); }
 
  protected:
+  // What the device does in the namespace, run in the child.
+  using Side = void (*)(SinecDriverTest& test, Device& sinec);
+  // Runs `side` as the device in a fresh namespace with eth0 <-> eth1; skips
+  // the test where none can be made.
+  void RunInNewNamespace(Side side);
+
   void SetUp() override {
     DeviceTest::SetUp();
     SetModules("orb_fpga\norb7710mod\n");
@@ -118,8 +124,10 @@
 }
 
 // ---- On the wire: eth0 and eth1 of a fresh namespace are the two ends of
-// one veth pair, so what the driver sends on eth0 the test reads on eth1
-// and what the test sends on eth1 arrives at the driver's eth0.
+// one veth pair, so what the driver sends on one port the test reads on the
+// other, and what the test sends on that one arrives at the driver's port.
+
+constexpr const char* kPorts[2] = {"eth0", "eth1"};  // by the bit of the port mask
 
 int PacketSocket(const char* name) {
   const int fd = ::socket(AF_PACKET, SOCK_RAW, htons(kSinecEtherType));
@@ -174,23 +182,24 @@
 }
 
 // The device's side, in the child that made the namespace (a failed
-// assertion returns from here, never into the parent's test).
-void DeviceSide(SinecDriverTest& test, Device& sinec) {
-  const int peer = PacketSocket("eth1");
-  uint8_t eth0[6];
+// assertion returns from here, never into the parent's test). The driver
+// works on `port`, the test on the other end of the pair.
+void DeviceSide(SinecDriverTest& test, Device& sinec, unsigned port) {
+  const int peer = PacketSocket(kPorts[1 - port]);
+  uint8_t own[6];
   ASSERT_GE(peer, 0);
-  ASSERT_TRUE(MacOf(peer, "eth0", eth0));
+  ASSERT_TRUE(MacOf(peer, kPorts[port], own));
   ASSERT_EQ(sinec.Ioctl(3, 3600), 0);
   ASSERT_EQ(sinec.Ioctl(4, 0x8), 0);
   ASSERT_EQ(sinec.Ioctl(5, 2), 0);
-  ASSERT_EQ(sinec.Ioctl(1, 0x1), 0);  // master on eth0
+  ASSERT_EQ(sinec.Ioctl(1, 0x1u << port), 0);  // master on the port
   EXPECT_EQ(test.State().on_network, 1u);
 
   uint8_t frame[kSinecFrameSize];
   ASSERT_EQ(NextFrame(peer, frame), kSinecFrameSize);
   SinecTime time;
   ASSERT_TRUE(ParseSinecFrame(frame, sizeof frame, &time));
-  EXPECT_EQ(0, std::memcmp(frame + 6, eth0, 6));
+  EXPECT_EQ(0, std::memcmp(frame + 6, own, 6));
   EXPECT_EQ(time.offset, 3600);
   EXPECT_EQ(time.state_word, 0x8);
   EXPECT_EQ(time.interval, 2);
@@ -206,7 +215,7 @@
 
   // A frame with the device's own source is dropped, another station's
   // is read: the source address and the payload.
-  SendFrom(peer, eth0, 1);
+  SendFrom(peer, own, 1);
   SendFrom(peer, kSource, 2);
   uint8_t tele[kSinecTelegramMax];
   ASSERT_EQ(ReadTelegram(sinec, tele), static_cast<ssize_t>(kSinecDeliveredSize));
@@ -216,7 +225,7 @@
   EXPECT_EQ(test.State().frames_received, 1u);
 
   // As listening slave it sends nothing but still receives.
-  ASSERT_EQ(sinec.Ioctl(1, 0x1 << 2), 0);
+  ASSERT_EQ(sinec.Ioctl(1, 0x1u << port << 2), 0);
   const uint32_t sent = test.State().frames_sent;
   SendFrom(peer, kSource, 3);
   ASSERT_EQ(ReadTelegram(sinec, tele), static_cast<ssize_t>(kSinecDeliveredSize));
@@ -226,7 +235,70 @@
   ::close(peer);
 }
 
-TEST_F(SinecDriverTest, FramesOnTheWireInTheDeviceNetwork) {
+// Another station's frame is read whichever port it arrives at; peers[port]
+// is the test's socket at the other end of the driver's port. One frame
+// after the other, as the driver keeps only the newest.
+void ExpectHeardOnBothPorts(Device& sinec, const int (&peers)[2], uint32_t sequence) {
+  for (unsigned port : {0u, 1u}) {
+    SendFrom(peers[port], kSource, sequence + port);
+    uint8_t tele[kSinecTelegramMax];
+    ASSERT_EQ(ReadTelegram(sinec, tele), static_cast<ssize_t>(kSinecDeliveredSize)) << kPorts[port];
+    EXPECT_EQ(0, std::memcmp(tele, kSource, 6)) << kPorts[port];
+    EXPECT_EQ(tele[6 + 7], sequence + port) << kPorts[port];
+  }
+}
+
+// Master on both ports: each port sends with its own address, and what
+// arrives at the device's other port is dropped as the device's own.
+void BothPortsSend(SinecDriverTest& test, Device& sinec) {
+  const int peers[2] = {PacketSocket(kPorts[1]), PacketSocket(kPorts[0])};
+  uint8_t own[2][6];
+  for (unsigned port : {0u, 1u}) {
+    ASSERT_GE(peers[port], 0);
+    ASSERT_TRUE(MacOf(peers[port], kPorts[port], own[port]));
+  }
+  ASSERT_NE(0, std::memcmp(own[0], own[1], 6));
+  ASSERT_EQ(sinec.Ioctl(3, 3600), 0);
+  ASSERT_EQ(sinec.Ioctl(5, 2), 0);
+  ASSERT_EQ(sinec.Ioctl(1, 0x3), 0);
+  EXPECT_EQ(test.State().on_network, 1u);
+
+  for (unsigned port : {0u, 1u}) {
+    for (int i = 0; i < 2; ++i) {
+      uint8_t frame[kSinecFrameSize];
+      ASSERT_EQ(NextFrame(peers[port], frame), kSinecFrameSize) << kPorts[port];
+      EXPECT_EQ(0, std::memcmp(frame + 6, own[port], 6)) << kPorts[port];
+      SinecTime time;
+      ASSERT_TRUE(ParseSinecFrame(frame, sizeof frame, &time));
+      EXPECT_EQ(time.offset, 3600);
+      EXPECT_EQ(time.interval, 2);
+      EXPECT_EQ(time.utc_ns % 2000000000, 0);
+    }
+  }
+  uint8_t tele[kSinecTelegramMax];
+  EXPECT_EQ(sinec.Read(tele, sizeof tele), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(test.State().frames_received, 0u);
+
+  ExpectHeardOnBothPorts(sinec, peers, 10);
+  ASSERT_EQ(sinec.Ioctl(1, 0), 0);
+  for (const int peer : peers) ::close(peer);
+}
+
+// Listening slave on both ports: it hears both and never sends.
+void BothPortsListen(SinecDriverTest& test, Device& sinec) {
+  const int peers[2] = {PacketSocket(kPorts[1]), PacketSocket(kPorts[0])};
+  for (const int peer : peers) ASSERT_GE(peer, 0);
+  ASSERT_EQ(sinec.Ioctl(5, 2), 0);
+  ASSERT_EQ(sinec.Ioctl(1, 0x3 << 2), 0);
+  ExpectHeardOnBothPorts(sinec, peers, 20);
+  ::usleep(2500000);  // past a mark of the interval
+  EXPECT_EQ(test.State().frames_sent, 0u);
+  ASSERT_EQ(sinec.Ioctl(1, 0), 0);
+  for (const int peer : peers) ::close(peer);
+}
+
+void SinecDriverTest::RunInNewNamespace(Side side) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   const std::string host = NetNamespaceOf("self");
   const pid_t child = ::fork();
@@ -240,7 +312,7 @@
     }
     if (RecordNetworkNamespaces(Root(), NetNamespaceOf("self"), host) && ::setenv("ORB_NET", "ns", 1) == 0) {
       std::unique_ptr<Device> sinec = Open("/dev/sinec");
-      if (sinec) DeviceSide(*this, *sinec);
+      if (sinec) side(*this, *sinec);
     } else {
       ADD_FAILURE() << "namespace not recorded";
     }
@@ -253,5 +325,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(SinecDriverTest, FramesOnTheWireInTheDeviceNetwork) {
+  RunInNewNamespace([](SinecDriverTest& test, Device& sinec) { DeviceSide(test, sinec, 0); });
+}
+
+TEST_F(SinecDriverTest, FramesOnTheWireOfTheSecondPort) {
+  RunInNewNamespace([](SinecDriverTest& test, Device& sinec) { DeviceSide(test, sinec, 1); });
+}
+
+TEST_F(SinecDriverTest, MasterOnBothPortsDropsItsOwnFrames) {
+  RunInNewNamespace(BothPortsSend);
+}
+
+TEST_F(SinecDriverTest, SlaveOnBothPortsOnlyListens) {
+  RunInNewNamespace(BothPortsListen);
+}
+
 }  // namespace
 }  // namespace sim
